The wallet tests check spending only through DeductCoins on a wallet pointer. CoinsManager::Spend, the static call for code that holds no wallet, is checked nowhere here, neither with a wallet up nor without one. The overlap test also covers only two adds, so a spend that meets a running count goes unchecked. Please hold Spend to the same accepted and refused checks as DeductCoins, and cover it with no wallet up. Also cover a spend during an add, an add during a spend, and quick spends in a row. A wrong balance or label there would mislead players.

The wallet offers two ways to spend coins. DeductCoins is a member function, and Spend is a static function that goes through the wallet when one is up and straight to the store otherwise. The two spending tests here call wallet->DeductCoins(150) and wallet->DeductCoins(151), so they exercise the member function alone. If Spend stopped going through the wallet, both of these tests would still pass.

The second gap is about timing. The stored balance changes at once, while the label follows over time, so stored and displayed numbers disagree for a while after each change. The overlap test, which ends on 290, makes two adds. No test there lets a spend meet a count that is already running, yet a spend is the operation that has to decide whether there are enough coins, and it must decide from the stored number.

For the first gap I want the same test bodies to run for both functions. Copying the two tests and replacing the call would work, but the copies could drift apart, and the point is precisely that the two functions behave alike while a wallet is up. A value-parameterized suite states that directly. CoinsManagerSpendTest derives from CoinsManagerTest, so it inherits the scene, the label and the helpers, and it takes a SpendCase as its parameter.

A loop inside one test body is the obvious alternative. It suits a table whose cases can follow one another on a growing balance. It suits spending badly, because the accepted case empties the balance and the refused case needs exactly 150 against 151. With a parameterized suite each case gets its own SetUp and therefore its own 150 coins, and a failure names the function that caused it through the name generator.

SpendCase holds a name and a plain function pointer. CoinsManager::Spend is static, so its address fits that pointer without a wrapper. DeductCoins needs an object, so its case is a lambda without captures that calls it on CoinsManager::instance. The fixture takes its wallet pointer from the same instance, so the member function still acts on the same object as before. GoogleTest is already in use through the fixture, and std::string is already included, so no new header is needed.

The accepted case keeps all its checks and only changes how the coins are spent. With 150 stored, DeductCoins(150) leaves 0, emits no burst, and the label is falling when it is read after 0.45 s. Today that is known for DeductCoins only. Afterwards Spend(150) has to give the same 0 and the same falling label.

The refused case works with 151 coins against 150. Under the present lines, DeductCoins(151) leaves 150 and displays the French toast, and nothing is said about Spend(151). Suppose Spend subtracted from the store without asking the wallet: the balance would become -1 and no toast would appear, and today's tests would not notice. With the parameterized version, the Spend case would fail on the balance and on the toast.

For a spend during an add, I start with AddCoins(100) and step 1.85 s. The header gives the delay as 1.4 s and the count as 0.9 s, so the label is probably about half-way between 150 and 250, and the test asserts that it lies strictly between them. Then it spends 250. The stored balance is exactly 250, so the spend must be accepted, although the label displays less than that. A wallet that compared the amount with the displayed number would refuse it and raise the toast.

After that spend the store must read 0 at once, and after another 3 s the label must read "0". This end value also catches a leftover count from the add, because such a count would carry the label towards 250. I do not assert the numbers between the two moments, since whether the new count starts from the displayed number or from the old balance is a matter of presentation that the end result does not settle.

The opposite order is different because an add waits before it counts. Spend(100) from 150 starts falling immediately, and at 0.45 s the label must lie strictly between 50 and 150. AddCoins(40) then brings the store to 90. The label may finish the fall or pause during the delay of the add, so the test leaves that open and reads "90" after 3 s, which is longer than the 2.3 s that the delay and the count take together.

Three spends of 60 without a step between them cover fast tapping. The store goes from 150 to 90 and then to 30, while the label has had no frame in which to move. The third spend must be refused, because 60 is more than 30, even though the label has not yet followed and 60 would fit into 150. The test expects 30 in the store, a visible toast, and "30" on the label after 1.5 s, so a refusal must not disturb the count that is still running either.

Spend without a wallet needs a scene that never builds one. CoinsManagerTest always loads its scene, so I use a small fixture on GameFixture alone, which resets the world but creates no nodes. The test first asserts that CoinsManager::instance is null, because otherwise it would silently take the same path as the other cases. Clearing the static on destruction is probably what the wallet does, since every test that builds a new wallet depends on it.

That test writes 200 coins itself instead of relying on the opening balance, so its numbers depend on nothing but the two calls. Spend(40) must leave 160 and Spend(160) must leave 0. I do not try to spend more than the balance there, because the declaration promises only that the coins come straight from the store, and a test should not invent a rule for that case.

Two side effects remain. The two existing spending tests move to the suite EntryPoints/CoinsManagerSpendTest, so anyone who filters them by their old full names has to adapt the filter. The opening comment says that each test starts from 150, which would be false for the test without a wallet, so it has to limit that sentence to the fixture that builds the wallet and mention both ways of spending. The wallet itself needs no change.

@@ -3,7 +3,8 @@
  * once, while the label counts towards it over simulated time, so the tests read GlobalValues
  * straight after a call and the label only after stepping the loop. The fixture builds the wallet
  * together with the translations, sounds and toast it uses, then hands it a label. Each test
- * starts from a balance of 150.
+ * on that fixture starts from a balance of 150. Spending is checked through both of its entry
+ * points, DeductCoins and the static Spend, and Spend also where no wallet is up.
  */
 #include <string>
 
@@ -63,6 +64,27 @@
   engine::Text* label = nullptr;
 };
 
+// The two ways to spend: the wallet's own call, and the static one for callers that hold no
+// wallet. While a wallet is up both must behave alike, so the spending tests run once for each.
+struct SpendCase {
+  const char* name;
+  void (*spend)(int amount);
+};
+
+class CoinsManagerSpendTest : public CoinsManagerTest,
+                              public ::testing::WithParamInterface<SpendCase> {
+ protected:
+  void Spend(int amount) { GetParam().spend(amount); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, CoinsManagerSpendTest,
+    ::testing::Values(
+        SpendCase{"DeductCoins",
+                  [](int amount) { CoinsManager::instance->DeductCoins(amount); }},
+        SpendCase{"Spend", &CoinsManager::Spend}),
+    [](const ::testing::TestParamInfo<SpendCase>& info) { return std::string(info.param.name); });
+
 TEST_F(CoinsManagerTest, FreshInstallShows150) {
   EXPECT_EQ(GlobalValues::Coins(), 150);
   EXPECT_EQ(Shown(), "150");
@@ -105,8 +127,8 @@
   }
 }
 
-TEST_F(CoinsManagerTest, DeductOfTheWholeBalanceCountsToZeroAtOnceWithoutBurstOrSound) {
-  wallet->DeductCoins(150);
+TEST_P(CoinsManagerSpendTest, TheWholeBalanceCountsToZeroAtOnceWithoutBurstOrSound) {
+  Spend(150);
   EXPECT_EQ(GlobalValues::Coins(), 0);
   EXPECT_EQ(wallet->_coinsParticles->count(), 0);
   // A deduction has no starting delay: the number is already falling at 0.45 s and reaches zero by
@@ -122,14 +144,14 @@
   EXPECT_FALSE(Toast::instance->IsVisible());
 }
 
-TEST_F(CoinsManagerTest, RefusedDeductShowsTheTranslatedToastAndKeepsTheBalance) {
+TEST_P(CoinsManagerSpendTest, RefusalShowsTheTranslatedToastAndKeepsTheBalance) {
   Localization::Instance()->SetLanguage(Languages::French);
   const std::string expected = Localization::Instance()->translation("Not Enough Coins");
   // If the French text equalled the key, the toast check below would pass even without a
   // translation.
   ASSERT_NE(expected, "Not Enough Coins");
   // One coin more than the balance; the test above shows that exactly 150 is accepted.
-  wallet->DeductCoins(151);
+  Spend(151);
   EXPECT_EQ(GlobalValues::Coins(), 150);
   EXPECT_TRUE(Toast::instance->IsVisible());
   EXPECT_EQ(Toast::instance->_text->text(), expected);
@@ -163,6 +185,47 @@
   engine::Loop::StepSeconds(3.0f);
   EXPECT_EQ(GlobalValues::Coins(), 290);
   EXPECT_EQ(Shown(), "290");
+}
+
+TEST_P(CoinsManagerSpendTest, SpendingDuringAnAddIsJudgedByTheStoredBalance) {
+  wallet->AddCoins(100);
+  engine::Loop::StepSeconds(1.85f);  // mid-count
+  EXPECT_GT(ShownNumber(), 150);
+  EXPECT_LT(ShownNumber(), 250);
+  // All 250 stored coins can be spent, although the label has not reached that number yet.
+  Spend(250);
+  EXPECT_EQ(GlobalValues::Coins(), 0);
+  EXPECT_FALSE(Toast::instance->IsVisible());
+  // The label turns round and ends on zero, not on the goal of the add.
+  engine::Loop::StepSeconds(3.0f);
+  EXPECT_EQ(Shown(), "0");
+}
+
+TEST_P(CoinsManagerSpendTest, AddingDuringASpendEndsOnTheStoredBalance) {
+  Spend(100);
+  engine::Loop::StepSeconds(0.45f);  // the number is falling towards 50
+  EXPECT_GT(ShownNumber(), 50);
+  EXPECT_LT(ShownNumber(), 150);
+  wallet->AddCoins(40);
+  EXPECT_EQ(GlobalValues::Coins(), 90);
+  // Long enough for the starting delay of the add and its count.
+  engine::Loop::StepSeconds(3.0f);
+  EXPECT_EQ(Shown(), "90");
+}
+
+TEST_P(CoinsManagerSpendTest, QuickSpendsStopWhenTheStoredBalanceRunsShort) {
+  // No frame passes between the calls, so the label cannot follow: 150, 90, 30 are stored.
+  Spend(60);
+  Spend(60);
+  EXPECT_EQ(GlobalValues::Coins(), 30);
+  EXPECT_FALSE(Toast::instance->IsVisible());
+  // Refused because 30 is left, even though 60 would fit into the number on screen.
+  Spend(60);
+  EXPECT_EQ(GlobalValues::Coins(), 30);
+  EXPECT_TRUE(Toast::instance->IsVisible());
+  // The refusal leaves the running count alone.
+  engine::Loop::StepSeconds(1.5f);
+  EXPECT_EQ(Shown(), "30");
 }
 
 TEST_F(CoinsManagerTest, AmountsThatWouldCorruptTheBalanceAreRefused) {
@@ -209,4 +272,17 @@
   EXPECT_FLOAT_EQ(wallet->currentValue, 170.f);
 }
 
+// A fresh world in which no scene has built a wallet.
+class CoinsWithoutWalletTest : public loomtest::GameFixture {};
+
+TEST_F(CoinsWithoutWalletTest, SpendTakesTheCoinsStraightFromTheStore) {
+  // With a wallet up, Spend would take the path that the tests above cover.
+  ASSERT_EQ(CoinsManager::instance, nullptr);
+  GlobalValues::SetCoins(200);
+  CoinsManager::Spend(40);
+  EXPECT_EQ(GlobalValues::Coins(), 160);
+  CoinsManager::Spend(160);
+  EXPECT_EQ(GlobalValues::Coins(), 0);
+}
+
 }  // namespace
